The bind, unbind and take-over commands find a card by comparing address texts, so only the exact spelling "192.168.1.10" works. If the same address comes in as "192.168.001.010", or with a blank before or after it, no card matches and the command fails although the card is there. These commands should accept an address whose numbers carry leading zeros, up to three digits each, and which has blanks around it. The numbers are to be read as decimal. A text that is not a valid IPv4 address should still match no card.

`SameText` decides which card a command is meant for. It takes the text from `GetIPAddress` and the caller's argument and runs `CompareNoCase` on them, with a null argument matching nothing. That is a comparison of spellings, not of addresses. The card side always has the same spelling, most likely the plain "%d.%d.%d.%d" form that `IpBytesText` produces, because the bound-card search pass hands `BindIP` exactly that text. The caller's side is whatever string arrives, and any harmless variation makes the comparison fail.

Take a card at 192.168.1.10 and the argument `L"192.168.001.010"`. At present `CompareNoCase` sees two different strings, so `WalkFoundCards` and `ControlIP` pass over the card with `continue`, and the `BindIP` overload that takes a card returns false. No frame is sent to that card. With the argument brought into plain form first, the same input becomes "192.168.1.10", the comparison succeeds and the command goes on to its other conditions. `L" 192.168.1.10 "` fails today in the same way and gives the same plain text afterwards.

I want a helper, `PlainAddress`, that turns the argument into the card's own spelling and leaves the comparison itself as it is. The obvious shortcut is `inet_aton` or `inet_addr`, since `arpa/inet.h` is already included. Those functions read a number with a leading zero as octal, so "010" would become 8 and the command could reach a different card. That is worse than finding none, so I read the digits by hand as decimal. Formatting the four bytes with `IpBytesText` then gives the usual spelling without a second format string in this code.

The reading has to be strict, because a lenient parser could turn a typing error into a valid address of some other card. Each number needs one to three digits and a value of at most 255. The first three numbers must end at a dot and the fourth at the end of the text. `GetAt` returns NUL one past the last character, so the loop can run up to and including `GetLength()` and close the last number there without extra code after it. Blanks are dropped only at the ends, with `Trim`. A blank inside the address still makes it invalid.

Anything that does not parse comes back unchanged, so it is compared just as it is today. `L"192.168.1.300"` is an example: the value 300 is over the limit, the original text is returned, and it differs from any card's text both before and after. An address already in plain form comes out with the same characters, so callers that pass one today get the same match.

Null needs some care, because the commands rely on passing their argument on untested, and a test expects `BindIP(nullptr, true)` to return false. `PlainAddress` gives an empty string for null, and `SameText` refuses an empty wanted text. The comment above `SameText` speaks of a null text, so it has to describe the empty one instead.

In `WalkFoundCards` and `ControlIP` the argument is the same for every card, so I convert it once before the lock is taken and use the result in the loop. The `BindIP` overload with a card needs its own conversion. It repeats the address test on the raw argument, and the walk probably passes the caller's text straight through to it. If only the walk were changed, a padded address would find its card there and then be refused by this second test. The text serves only to select the card here, and the record handed to `AddBindDevsInfo` is the card's own `m_ipInfo`, so the padded spelling does not get into the saved list.

A test should bind a found card with a zero-padded address, unbind it with blanks around the address, and take over a connected card with a padded one. It should use a number such as 010, so that an octal reading would show up. For the refusals, "192.168.1.300", an address with three numbers, one with a trailing dot and a null pointer should each return false.

@@ -25,11 +25,42 @@
     std::memcpy(body + 14, card.m_ipInfo.szIp, 4);
 }
 
-// A null text matches no card, so the commands that take an address can pass their argument on
-// without testing it first.
-bool SameText(const std::wstring& a, const wchar_t* b)
-{
-    return b != nullptr && CString(a.c_str()).CompareNoCase(b) == 0;
+// The address text in the spelling the cards' own texts have: " 192.168.001.010" gives
+// "192.168.1.10". The numbers are always decimal, while inet_aton would take 010 as octal. A text
+// that is not an IPv4 address comes back unchanged, and null gives an empty text.
+std::wstring PlainAddress(const wchar_t* text)
+{
+    if (text == nullptr)
+        return std::wstring();
+    CString trimmed(text);
+    trimmed.Trim();
+    unsigned char ip[4] = {};
+    int part = 0;
+    int digits = 0;
+    int value = 0;
+    // GetAt gives NUL one past the last character, which closes the fourth number.
+    for (int i = 0; i <= trimmed.GetLength(); ++i) {
+        const wchar_t ch = trimmed.GetAt(i);
+        if (ch >= L'0' && ch <= L'9') {
+            if (++digits > 3)
+                return text;
+            value = value * 10 + (ch - L'0');
+            continue;
+        }
+        if (digits == 0 || value > 255 || ch != (part < 3 ? L'.' : L'\0'))
+            return text;
+        ip[part++] = static_cast<unsigned char>(value);
+        digits = 0;
+        value = 0;
+    }
+    return IpBytesText(ip).str();
+}
+
+// An empty wanted text, which PlainAddress gives for null, matches no card, so the commands that
+// take an address can pass their argument on without testing it first.
+bool SameText(const std::wstring& a, const std::wstring& wanted)
+{
+    return !wanted.empty() && CString(a.c_str()).CompareNoCase(wanted.c_str()) == 0;
 }
 
 sockaddr_in BroadcastTarget()
@@ -163,11 +194,12 @@
 bool CUDPServer::WalkFoundCards(const wchar_t* ip, bool boundHere, const std::function<bool(CUDPClientInfo&)>& command)
 {
     std::vector<CUDPClientInfo> found = GetAllUDPInfo();
+    const std::wstring wanted = PlainAddress(ip);
     CAutoCS lock(m_csCmd);
     for (auto& card : found) {
         if (!card.IsAlive())
             return false;
-        if (!SameText(card.GetIPAddress(), ip))
+        if (!SameText(card.GetIPAddress(), wanted))
             continue;
         // A match in the wrong state ends the walk: binding needs a card not yet bound here,
         // unbinding one that is.
@@ -192,7 +224,7 @@
 bool CUDPServer::BindIP(CUDPClientInfo& card, const wchar_t* ip, bool save)
 {
     CAutoCS lock(m_csCmd);
-    if (!card.IsAlive() || !SameText(card.GetIPAddress(), ip) || card.IsBoundHere())
+    if (!card.IsAlive() || !SameText(card.GetIPAddress(), PlainAddress(ip)) || card.IsBoundHere())
         return false;
     if (!CommandExchange(card, true, L"绑定板卡:%s成功!", L"绑定板卡:%s失败 code=%d!", L"绑定板卡发送失败!"))
         return false;
@@ -220,9 +252,10 @@
 // entries that do not fit instead of giving up at them.
 bool CUDPServer::ControlIP(const wchar_t* ip)
 {
+    const std::wstring wanted = PlainAddress(ip);
     CAutoCS lock(m_csCmd);
     for (auto& card : m_vecClients) {
-        if (!card.IsAlive() || !SameText(card.GetIPAddress(), ip) || card.IsBoundHere())
+        if (!card.IsAlive() || !SameText(card.GetIPAddress(), wanted) || card.IsBoundHere())
             continue;
         if (CommandExchange(card, true, L"绑定板卡:%s成功!", L"绑定板卡:%s失败 code=%d!", L"绑定板卡发送失败!")) {
             card.SetHostToAdapter();
